The rescan test never has a failed delivery of a stored webhook whose retry time is still ahead, so a rescan that ignored that time would go unnoticed. Cover that case: the delivery must be left alone until it is due, then sent with its own stored body.

The test prepares its rows as they would be after a restart, with their retry time already in the past, and the closing `retry_pending()` call expects 0. The row it names there is the inline one, which is past its time but has no stored configuration to take an address from. That 0 therefore says nothing about due times. If the rescan dropped its comparison with `next_retry_at`, the inline row would still be skipped for its missing configuration, and the check would still pass.

I want a third row that differs from the retried one only in its time. A second failed delivery of the same webhook, with record id `r10`, gives that. The first entry of `RETRY_DELAYS` is 30 seconds, so the row is not due while the test runs. An inline delivery would not do, because it is passed over anyway. I make the delivery before `s` is taken, since the `deliver` helper probably ends the thread's session and would leave that reference dangling. The comment about the rows being due has to speak of two rows from then on.

With a correct rescan, the closing call still gives 0, and the waiting row is still `failed` with a `retry_count` of 1. With a rescan that ignores the time, the row would already have been sent by the two concurrent rescans, so the check that their counts add up to 1 would fail. Under the present lines the same fault goes unseen, because no such row exists.

Being skipped once is not enough, as the row could be skipped for some unrelated reason. So I then move its `next_retry_at` five seconds into the past and expect the next rescan to return 1. The receiver should then hold a second request at `/ok` with the body `id=r10`, and the row should read `success`. This also leaves no unfinished retry that could reach the receiver during a later test. Backdating the time avoids a real wait of half a minute.

@@ -244,7 +244,12 @@
     // This failure has no stored configuration behind it, so a rescan has nothing to take the
     // address from and must leave the row alone.
     json inline_r = deliver({{"name", "I"}, {"url", peer_->url("/fail")}}, {{"event_type", "x"}});
-    // As after a restart: the rows are due and no timer holds them.
+    // A failure of the stored hook that keeps its retry time ahead: a rescan must pass over it
+    // until then.
+    json waiting =
+        deliver(config_row(id), {{"event_type", "record_updated"}, {"record", {{"id", "r10"}}}});
+    ASSERT_EQ(waiting["status"], "failed");
+    // As after a restart: the first two rows are due and no timer holds them.
     auto& s = store::session();
     // Moves both rows five seconds into the past, so they are due without waiting for the retry
     // delay. The inline row is backdated too; otherwise it might be passed over just for not being
@@ -288,6 +293,19 @@
     EXPECT_EQ(delivery(inline_r)["status"], "failed");
     // The inline row is still failed and past its time, yet it is not counted.
     EXPECT_EQ(WebhookService::retry_pending(), 0);
+    // Nor is the waiting row, which no rescan has touched. Only its time held it back: once that
+    // is past, the next rescan sends it with its own stored body.
+    EXPECT_EQ(delivery(waiting)["status"], "failed");
+    EXPECT_EQ(delivery(waiting)["retry_count"], 1);
+    store::update_row(
+        store::session(), "webhook_delivery_logs", waiting["delivery_log_id"],
+        {{"next_retry_at", util::db_time(util::now_utc() - std::chrono::seconds(5))}});
+    store::end_session();
+    EXPECT_EQ(WebhookService::retry_pending(), 1);
+    sent = peer_->requests_to("/ok");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, "id=r10");
+    EXPECT_EQ(delivery(waiting)["status"], "success");
 }
 
 // Stopping the retry threads does not wait for a stalled request of theirs to time out.
